The autoresizing tests only use a frame whose margins and sizes are all nonzero. The documented rule that growth is shared evenly when the flexible parts are all zero is therefore unchecked. Please cover it on both axes, for margin pairs and for a leading margin with a size, and check that a zero margin opposite a nonzero one gains nothing. A mistake there would misplace full-size or empty views.

`autoresizedFrame` is documented to share a parent's change among the flexible parts in proportion to their current sizes, and evenly when those sizes are all zero. The existing resizing test uses the frame `QRectF(20, 10, 100, 50)` in a 200 by 100 parent. Its horizontal parts are 20, 100 and 80, and its vertical parts are 10, 50 and 40. Whatever mask is applied to that frame, the flexible parts never add up to zero, so the even split is never reached.

That split deserves its own check because it is the one place where the proportional rule breaks down. Take a frame that fills the 200 by 100 parent, with flexible left and right margins, and let the width grow by 100. Both margins are 0, so a plain proportional formula would divide zero by zero and give an x that is not a number. A guard that simply left the frame alone would give x = 0. The documented result is 50 points for each margin, so x = 50 and the width stays 200. With the present frame and the same mask, the parts are 20 and 80, and neither mistake would show.

I want a separate test rather than more rows in the existing one, because that test holds a single `frame` constant and these cases each need their own starting frame. The new cases keep the same parent sizes, 200 by 100 growing to 300 by 150, so the growth is still 100 by 50 and the expected values are whole numbers. The new test goes next to the existing one, and the comment at the top of the file has to change too, since it says the resizing cases use one frame.

The cases cover margin pairs on both axes, where a full-size frame moves by 50 horizontally or 25 vertically. They also cover a zero margin paired with a zero size: a frame of width 0 at the left edge should end with x = 50 and width 50, and a frame of height 0 at the top should end with y = 25 and height 25. These make sure the even split applies to sizes as well as margins.

The even split must not spread to cases where only one part is zero. With `QRectF(0, 10, 100, 50)` and flexible left and right margins, the parts are 0 and 100, so the right margin takes all of the growth and the frame stays where it is. A mistaken even split would move it to x = 50. I pin the same thing vertically with a frame at y = 0. Some masks now appear twice, so the mask's bits alone would not identify a failing case; the trace message should include the frame's width as well, which differs between the repeated masks.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry helpers and the font-name mapping, each by checking concrete inputs against
  * exact expected outputs. The rounding cases pin down the order of steps: narrow to float first,
- * then round halves away from zero. The resizing cases use one frame inside a parent that grows by
- * 100 by 50, so each mask's share of that growth can be read straight from the expected rectangle.
+ * then round halves away from zero. The resizing cases use a parent that grows by 100 by 50, so each
+ * mask's share of that growth can be read straight from the expected rectangle. One set uses a single
+ * frame with no zero margin or size, the other uses frames that have zero margins or sizes.
  */
 #include "platform/FontMap.h"
 #include "platform/Geometry.h"
@@ -40,6 +41,39 @@
     const QRectF downward = platform::flipRectY(upward, 100);
     EXPECT_EQ(downward, QRectF(10, 40, 30, 40));
     EXPECT_EQ(platform::flipRectY(downward, 100), upward);
+}
+
+TEST(Geometry, AutoresizeSplitsEvenlyWhenFlexiblePartsAreAllZero)
+{
+    const QSizeF oldParent(200, 100), newParent(300, 150);
+    struct Case
+    {
+        QRectF frame;
+        platform::AutoresizeMask mask;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        // The frame fills the parent, so both margins are zero and each takes half the growth.
+        {QRectF(0, 0, 200, 100), Autoresize::FlexibleLeftMargin | Autoresize::FlexibleRightMargin,
+         QRectF(50, 0, 200, 100)},
+        {QRectF(0, 0, 200, 100), Autoresize::FlexibleTopMargin | Autoresize::FlexibleBottomMargin,
+         QRectF(0, 25, 200, 100)},
+        // A zero margin and a zero size split the growth in the same way.
+        {QRectF(0, 0, 0, 100), Autoresize::FlexibleLeftMargin | Autoresize::FlexibleWidth,
+         QRectF(50, 0, 50, 100)},
+        {QRectF(0, 0, 200, 0), Autoresize::FlexibleTopMargin | Autoresize::FlexibleHeight,
+         QRectF(0, 25, 200, 25)},
+        // Only one margin is zero: the opposite one takes all the growth and the frame stays put.
+        {QRectF(0, 10, 100, 50), Autoresize::FlexibleLeftMargin | Autoresize::FlexibleRightMargin,
+         QRectF(0, 10, 100, 50)},
+        {QRectF(20, 0, 100, 50), Autoresize::FlexibleTopMargin | Autoresize::FlexibleBottomMargin,
+         QRectF(20, 0, 100, 50)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mask " << c.mask.toInt() << ", frame width " << c.frame.width());
+        EXPECT_EQ(platform::autoresizedFrame(c.frame, oldParent, newParent, c.mask), c.expected);
+    }
 }
 
 TEST(Geometry, AutoresizeSharesTheChangeAmongFlexibleParts)
